In dual mode the fixed-pattern view shows camera 1's pattern only, although each camera has a pattern of its own. A bad pattern for camera 2 therefore goes unnoticed until it spoils the live overlay.

When the setup selects both cameras, the view should show both patterns as the usual two-camera overlay. Both should appear unmirrored and unaligned, even while the dual window is open. Brightness statistics should still come from camera 1. Aligned pixel samples taken after such a view may read camera 2's pattern. Single-camera pattern views and live pictures must stay as they are.

RenderFixedPattern copies fpn[0] into display[0], takes the statistics from it and calls PutPixels with dual set to false. It never looks at whether the setup selects one camera or two. The class holds two fixed-pattern frames, and the live path subtracts each camera's own pattern from its own frame. With both cameras selected, half of what is subtracted therefore never reaches the screen. The acquisition engine calls both the capture and this view, so this is probably where an operator judges whether a capture is good.

The data is already there, so this is purely a drawing matter. In dual mode, which the setup marks with channel 2, I copy fpn[1] into display[1] as well and draw the two buffers as an overlay. With one camera the loop runs once, for slot 0, and does the same copy as today.

The obvious shortcut is to call PutPixels with dual set to true, but that is wrong while the dual window is open. PutPixels then replaces each camera 2 row with one sampled through the alignment. The live dual picture is mirrored before it is drawn, so the alignment parameters refer to mirrored pictures. The pattern view deliberately shows no mirroring, and aligning an unmirrored pattern with those parameters would move its features to places that mean nothing.

I could also mirror both patterns and let the alignment apply. That would make the dual pattern view follow different rules from the single one, which shows the pattern unmirrored. A fixed pattern belongs to the sensor, so I prefer to show both at their sensor positions. Clearing dualWindowOpen around the call would work as well, but Resize can throw std::bad_alloc, and the flag would then stay cleared unless something restored it. A drawing routine should not have to change the user's window state anyway.

What I need is a drawing routine that is told whether to align. PutPixels is declared in the header with two parameters, and I want to leave that declaration alone. So its body becomes a file-local function, DrawDisplay, which takes the MonitorImage and a separate align flag. The members it uses are public, so it needs no friend declaration. A few local aliases for vertical, bitmap, display, gain and offset let the rest of the body read as before. PutPixels remains as a thin wrapper that passes dualWindowOpen, so live pictures keep their present rule.

Take one pixel with 3200 in fpn[0] and 6400 in fpn[1], both offsets 0 and both gains 10. By the documented level formula these are levels 50 and 100. Today display[0] receives 3200, display[1] keeps whatever an earlier render left there, and the picture is drawn as a single camera at level 50. The 6400 has no effect at all. With the new code display[1] receives 6400, and the pixel is drawn from both levels through the same overlay branch that live dual pictures use.

Now suppose the dual window is open and alignment.xShift is 10. A live dual picture still goes through SampleRow and is shifted, because PutPixels passes true for align. The pattern view passes false, so the pointer for camera 2 stays on its own row of display[1] and the 6400 appears in the column where it was stored. The temporary row is allocated only when alignment is really wanted.

For the statistics I keep the present meaning. CopyRows gathers them only for the first slot, which matches the live dual render and leaves satAverage and satMaximum describing camera 1's pattern. Taking them for both slots would not give a combined result in any case, because CopyRows assigns satAverage afresh on each call and the second average would simply win. No histogram is gathered, as before.

There is one side effect to document. A dual pattern view now overwrites display[1], and SampleAlignedPixel reads that buffer. After such a view it samples camera 2's unmirrored pattern until the next live dual render. I think that is reasonable, since display[0] already holds a pattern at that point and the two buffers now agree. The comment on SampleAlignedPixel promises mirrored and edge-detected values, though, so it has to say this. The comment at the top also names PutPixels as the step that applies offset and gain, and it should now name DrawDisplay.

A test should put different values into the two fpn slots, select channel 2 and check that the bitmap reflects both. It should repeat that with dualWindowOpen set and a nonzero shift and expect an identical bitmap. It should also check that satMaximum follows slot 0 when slot 1 is brighter, and that a single-channel view leaves display[1] alone. A live dual render with the window open, compared with one where it is closed, would confirm that alignment still takes effect there.

@@ -2,7 +2,7 @@
  * Fetches camera frames, cleans them up and draws them into a bitmap. TransferLiveFrame fills the
  * live buffers, with header removed, raw columns binned and fixed pattern subtracted; the render
  * methods then copy them into the display buffers, gather brightness statistics and pass the
- * result to PutPixels, which applies offset and gain. The live buffers are also scratch space for
+ * result to DrawDisplay, which applies offset and gain. The live buffers are also scratch space for
  * CaptureFixedPattern, so a new transfer is needed before the next live render. SampleAlignedPixel
  * reads what the last render left in the second display buffer.
  */
@@ -291,10 +291,17 @@
     }
 }
 
+namespace {
 // Draws the display buffers, turned a quarter clockwise when vertical is set: the top left pixel
-// then goes to the top right, and the bitmap's width and height swap.
-void MonitorImage::PutPixels(const AqsSetup& s, bool dual)
-{
+// then goes to the top right, and the bitmap's width and height swap. With align set, camera 2 of
+// a dual picture is sampled through the alignment; a single picture ignores it.
+void DrawDisplay(MonitorImage& image, const AqsSetup& s, bool dual, bool align)
+{
+    const bool vertical = image.vertical;
+    DibBuffer& bitmap = image.bitmap;
+    const std::vector<std::int32_t>* display = image.display;
+    const int* gain = image.gain;
+    const int* offset = image.offset;
     const int w = s.width(), h = s.height();
     if (vertical)
         bitmap.Resize(h, w);
@@ -305,14 +312,13 @@
     // Serial: a monitor frame is too small to gain from threads while the
     // recording keeps the other cores busy.
     {
-        AlignedSampler aligned(alignment, s);
-        std::vector<std::int32_t> second(dual ? std::size_t(w) : 0);
+        AlignedSampler aligned(image.alignment, s);
+        std::vector<std::int32_t> second(dual && align ? std::size_t(w) : 0);
         for (int y = 0; y < h; ++y) {
             const std::int32_t* d0 = display[0].data() + std::size_t(y) * std::size_t(w);
             const std::int32_t* d1 = display[1].data() + std::size_t(y) * std::size_t(w);
-            // Camera 2 is aligned only while the dual window is open; otherwise its row is used as
-            // it stands.
-            if (dual && dualWindowOpen) {
+            // Without the alignment camera 2's row is used as it stands.
+            if (dual && align) {
                 aligned.SampleRow(display[1].data(), y, second.data());
                 d1 = second.data();
             }
@@ -339,6 +345,14 @@
     }
 }
 
+}  // namespace
+
+// Draws a live picture. Camera 2 is aligned only while the dual window is open.
+void MonitorImage::PutPixels(const AqsSetup& s, bool dual)
+{
+    DrawDisplay(*this, s, dual, dualWindowOpen);
+}
+
 void MonitorImage::RenderLiveSingle(const AqsSetup& s)
 {
     const int cam = s.channel() == 1 ? 1 : 0;
@@ -371,19 +385,26 @@
     PutPixels(s, true);
 }
 
-// Shows slot 0 of the pattern without mirroring or edge detection, through the selected channel's
-// offset and gain. It overwrites display[0] and the statistics of the last live picture.
+// Shows the pattern without mirroring or edge detection: slot 0 through the selected channel's
+// offset and gain, or in dual mode both slots as an overlay, each through its own camera's offset
+// and gain. It overwrites the display buffers it draws and the statistics of the last live
+// picture; the new statistics come from slot 0 alone.
 void MonitorImage::RenderFixedPattern(const AqsSetup& s)
 {
+    const bool dual = s.channel() == 2;
     satMaximum = -8500;
-    CopyRows(fpn[0].data(), display[0].data(), s, true, true, false);
-    PutPixels(s, false);
+    for (int c = 0; c < (dual ? 2 : 1); ++c)
+        CopyRows(fpn[c].data(), display[c].data(), s, true, c == 0, false);
+    // Never aligned, even while the dual window is open: the alignment refers to mirrored
+    // pictures, and the patterns are shown unmirrored.
+    DrawDisplay(*this, s, dual, false);
 }
 
 int MonitorLevel(int value, int offset, int gain) { return Level(value, offset, gain); }
 
-// Gives the raw display value, before offset and gain, and 0 outside the image. Mirroring and edge
-// detection from the last dual render are already in it.
+// Gives the raw display value, before offset and gain, and 0 outside the image. After a live dual
+// render, mirroring and edge detection are already in it; after a dual fixed-pattern render it
+// comes from camera 2's unmirrored pattern.
 int MonitorImage::SampleAlignedPixel(const DualAlignment& a, int column, int row, const AqsSetup& s) const
 {
     return AlignedSampler(a, s).Sample(display[1].data(), column, row);
